The tests for lookups that follow g_language assign that global partway through the test body. The same call then appears twice with different expected texts, and a reader has to find the last assignment to know which language a check covers. Moving or inserting a check can silently change the language it runs in. Each check of a g_language-dependent lookup should state its language where the lookup is made, without repeating the assignment in test bodies. Every present expectation must stay, with the same language, input and expected text, and the fixture must still restore the language afterwards.

The lookups tested here fall into two groups. TextById can take a language as its second argument, and a check that passes one is complete on its own line. TextById without that argument, TranslateSerbianName and TranslateEnglishName read g_language instead. For this second group the tests set the global with a bare assignment in the middle of the body, so a check's language depends on the lines that ran before it.

The clearest symptom is in TranslateSerbianNameMatchesWholeStringsOnly. The expression texts.TranslateSerbianName("Срби") occurs twice there, first expecting "Срби" and later expecting "сербы". Both are right, because g_language becomes kLanguageRussian between them, but neither line says so. TextById(kTextMenuFile) has the same shape in the first test: it gives "Избор" under the Serbian set by SetUp and "Файл" after the assignment. If someone moves the second check above the assignment, it fails for a reason its own line does not reveal.

A check that expects the fallback is more delicate, because it can pass in the wrong language. The checks for "Срби " with a trailing space and for "срби" in lower case expect kFallback, and an unmatched name gives that text in any language. If an assignment drifted above them, they would still pass while no longer running in Serbian. Naming the language in the call keeps such a check tied to the case it was written for.

I want the language to be an argument of the lookup as the test writes it. The library interface should not change for this: following g_language is exactly the behaviour under test, and TranslateSerbianName and TranslateEnglishName have no language parameter. So the fixture gets three small static functions, TextIn, FromSerbian and FromEnglish. Each one assigns g_language and then makes the ordinary lookup, so the code path under test is the one the program uses.

For TextById there is a tempting shortcut, which is to pass the language as its second argument everywhere. That would read well but lose coverage, because the first test deliberately checks that the default of -1 follows the global. TextIn therefore calls TextById(id) with no language, and the comment beside those checks says so. The same applies to the check with language 5: it has to reach the lookup through g_language, since the explicit case is already covered by the call that passes 3.

Another option is a scoped guard object that sets the language and restores it at the end of a block. It would limit how long a setting lasts, but each switch would need its own block, and the check would still take its language from a line above it. The fixture already saves the global and restores it in TearDown, so a second restoring mechanism adds little. The new functions leave the language set after they return. That is harmless for the checks that use them, because each call sets the global again before it looks anything up.

SelectionSortIsNotStableForEqualTexts needs one extra detail. It looks up "б" in a small table built in the test, while the other name checks use the program's table. FromSerbian therefore takes the table as a last parameter that defaults to Texts(). FromEnglish has no such parameter, because the checks that call it use the program's table. Its keepIfUnknown argument has no default, so the choice between 0 and 1 stays written in each check.

The functions return std::string by value. TextById and TranslateSerbianName return references to strings held by the table, so this costs a copy, which does not matter in a test. It also gives the three functions the same return type, since TranslateEnglishName already returns a string. Comparing that string with a literal or with kFallback works as before. They are static because they touch only the global and the table, not saved_.

Two inputs show that the behaviour is the same. Today "Банту ЙуАфр" is looked up after g_language = kLanguageRussian and gives "Bantu SouthAfr"; FromSerbian(kLanguageRussian, "Банту ЙуАфр") performs that same assignment and lookup and gives the same text. Looking up "б" in the three-row table under kLanguageEnglish gives "b2" now, and FromSerbian(kLanguageEnglish, "б", table) gives "b2" as well, because the row with id 2 is still the first match in the sorted order.

What must hold afterwards is that each converted check keeps its language, its input and its expected text. The checks that relied on SetUp now name kLanguageSerbian, and those below an assignment name the language it set, including the plain number 5. I keep SetUp as it is, so a lookup that someone later writes directly still starts in Serbian, and TearDown still restores the saved value. No new test is needed, because the existing expectations exercise all three functions, and a function that ignored its language argument would fail the Russian checks.

@@ -24,6 +24,23 @@
  protected:
   void SetUp() override { saved_ = g_language, g_language = kLanguageSerbian; }
   void TearDown() override { g_language = saved_; }
+
+  // The lookups that read g_language, each made with that global set to `language`. The language
+  // stays set afterwards, until the next of these calls or TearDown.
+  static std::string TextIn(int32_t language, int32_t id) {
+    g_language = language;
+    return TextById(id);
+  }
+  static std::string FromSerbian(int32_t language, std::string_view name,
+                                 const CSpisakPrevoda& table = Texts()) {
+    g_language = language;
+    return table.TranslateSerbianName(name);
+  }
+  static std::string FromEnglish(int32_t language, std::string_view name, int keepIfUnknown) {
+    g_language = language;
+    return Texts().TranslateEnglishName(name, keepIfUnknown);
+  }
+
   int32_t saved_ = 0;
 };
 
@@ -38,10 +55,9 @@
   EXPECT_EQ(TextById(kPopBantuSouthAfrica, kLanguageRussian), "Bantu SouthAfr");
   EXPECT_EQ(TextById(kPopSerbs, kLanguageRussian), "сербы");
 
-  // Language -1 (the default) follows g_language.
-  EXPECT_EQ(TextById(kTextMenuFile), "Избор");
-  g_language = kLanguageRussian;
-  EXPECT_EQ(TextById(kTextMenuFile), "Файл");
+  // TextIn passes no language, and the default of -1 follows g_language.
+  EXPECT_EQ(TextIn(kLanguageSerbian, kTextMenuFile), "Избор");
+  EXPECT_EQ(TextIn(kLanguageRussian, kTextMenuFile), "Файл");
 }
 
 TEST_F(TextTableTest, UnknownIdOrLanguageGivesFallback) {
@@ -49,33 +65,28 @@
   EXPECT_EQ(TextById(kTextLast + 1, kLanguageRussian), kFallback);
   EXPECT_EQ(TextById(-1, kLanguageSerbian), kFallback);
   EXPECT_EQ(TextById(kTextMenuFile, 3), kFallback);
-  g_language = 5;
-  EXPECT_EQ(TextById(kTextMenuFile), kFallback);
-  EXPECT_EQ(Texts().TranslateSerbianName("Срби"), kFallback);
+  EXPECT_EQ(TextIn(5, kTextMenuFile), kFallback);
+  EXPECT_EQ(FromSerbian(5, "Срби"), kFallback);
 }
 
 TEST_F(TextTableTest, TranslateSerbianNameMatchesWholeStringsOnly) {
-  const CSpisakPrevoda& texts = Texts();
-  EXPECT_EQ(texts.TranslateSerbianName("Срби"), "Срби");
+  EXPECT_EQ(FromSerbian(kLanguageSerbian, "Срби"), "Срби");
   // A trailing space or a different case does not match.
-  EXPECT_EQ(texts.TranslateSerbianName("Срби "), kFallback);
-  EXPECT_EQ(texts.TranslateSerbianName("срби"), kFallback);
-  g_language = kLanguageRussian;
-  EXPECT_EQ(texts.TranslateSerbianName("Срби"), "сербы");
+  EXPECT_EQ(FromSerbian(kLanguageSerbian, "Срби "), kFallback);
+  EXPECT_EQ(FromSerbian(kLanguageSerbian, "срби"), kFallback);
+  EXPECT_EQ(FromSerbian(kLanguageRussian, "Срби"), "сербы");
   // An empty Russian text falls back to English here, unlike TranslateEnglishName.
-  EXPECT_EQ(texts.TranslateSerbianName("Банту ЙуАфр"), "Bantu SouthAfr");
+  EXPECT_EQ(FromSerbian(kLanguageRussian, "Банту ЙуАфр"), "Bantu SouthAfr");
 }
 
 TEST_F(TextTableTest, TranslateEnglishNameKeepsEmptyRussianAndUnknownNames) {
-  const CSpisakPrevoda& texts = Texts();
-  EXPECT_EQ(texts.TranslateEnglishName("Serbs", 0), "Срби");
-  g_language = kLanguageRussian;
+  EXPECT_EQ(FromEnglish(kLanguageSerbian, "Serbs", 0), "Срби");
   // An empty Russian text is returned as it is, not replaced by English.
-  EXPECT_EQ(texts.TranslateEnglishName("Bantu SouthAfr", 0), "");
-  EXPECT_EQ(texts.TranslateEnglishName("Serbs", 0), "сербы");
+  EXPECT_EQ(FromEnglish(kLanguageRussian, "Bantu SouthAfr", 0), "");
+  EXPECT_EQ(FromEnglish(kLanguageRussian, "Serbs", 0), "сербы");
   // With 1 an unmatched name comes back unchanged; with 0, as for "Nobody", it gives the fallback.
-  EXPECT_EQ(texts.TranslateEnglishName("Serbs ", 1), "Serbs ");
-  EXPECT_EQ(texts.TranslateEnglishName("Nobody", 0), kFallback);
+  EXPECT_EQ(FromEnglish(kLanguageRussian, "Serbs ", 1), "Serbs ");
+  EXPECT_EQ(FromEnglish(kLanguageRussian, "Nobody", 0), kFallback);
 }
 
 TEST_F(TextTableTest, SelectionSortIsNotStableForEqualTexts) {
@@ -83,9 +94,8 @@
   // the second; a stable sort would give 3, 1, 2.
   const CSpisakPrevoda table({{1, "б", "b1", ""}, {2, "б", "b2", ""}, {3, "а", "a", ""}});
   EXPECT_EQ(IdsInOrder(table), (std::vector<int32_t>{3, 2, 1}));
-  g_language = kLanguageEnglish;
   // The lookup by Serbian text takes the first match in sorted order, the row with id 2.
-  EXPECT_EQ(table.TranslateSerbianName("б"), "b2");  // the first in sorted order
+  EXPECT_EQ(FromSerbian(kLanguageEnglish, "б", table), "b2");
 }
 
 TEST_F(TextTableTest, DuplicatedIdKeepsTheLaterRowAfterSorting) {
